The installer test for a saver in use only checks that the name of the new file is somewhere in the list of renames waiting for the next start. A list with a wrong target, or one that may not replace the existing file, would pass. We also never check what an administrator has after the restart. Please have the tests take the waiting renames through to their result: the built saver in place, no staged file left, and an uninstall that removes the saver and brings back the previous one. Keep the existing check of an uninstall before the restart.

The comment at the top of these tests promises "a saver in use replaced at the next start". The test behind that promise, `ASaverInUseIsReplacedAtTheNextStartWithoutAQuestion`, stops short of it. It writes a dummy file as the saver, holds it open with `FILE_SHARE_READ` only, runs the installer silently, and checks that the dummy is untouched and that `Quarlo.scr.new` has the built program's contents. Then it reads `PendingFileRenameOperations` and looks for one substring.

That substring search is the weak point. The value is put into one `std::string`, embedded NULs included, and `find("Quarlo.scr.new")` has to succeed. The comment above it says that the value holds pairs of names, the new file and then the one it replaces, but nothing checks the second half of a pair. The replacement that the test is named after is therefore never observed.

Take a correct list on a usual system directory. The first name is `\??\C:\windows\system32\Quarlo.scr.new` and the second is `!\??\C:\windows\system32\Quarlo.scr`. The present search finds the name and passes, as it should. Now let the second name end in `Other.scr`. The search still passes, although the next start would leave the old saver where it is and put the new one under a name that nobody uses.

The exclamation mark matters in the same way. In this registry value, a `!` before the target means that the rename may replace an existing file. Without it, the rename fails when the old saver is still there, and in this scenario it always is. The present check cannot tell the two lists apart.

I could compare the second name with the expected path. That would catch a wrong target, but it ties the test to one exact spelling of the list. An installer may just as well ask for the old file to be deleted first and the new one renamed afterwards, and the outcome would be equally good. What an administrator cares about is which file is in place after the restart, so I prefer to carry the list out and look at the files.

Restarting the Wine prefix in the middle of a test is the other way to get there. The test program itself runs under Wine as a Windows program, so it would not outlive such a restart. Carrying the renames out from the test with `MoveFileExA` and `DeleteFileA` needs only the Windows API that the file already uses. The limit is that the test then relies on its own reading of the list format, so that reading has to be faithful.

I split the work into three small functions. `PendingRenames` reads the value and returns its pairs exactly as stored. `PathOf` takes the path out of a stored name by dropping everything up to and including the `\??\` prefix, which also drops a leading `!`. `CarryOutPendingRenames` goes through the pairs in order, because a delete followed by a rename only works in that order.

The pairs need careful splitting, because an empty second name is legitimate: it asks for the file to be deleted. A reader that stops at the first empty string would cut the list short there. `std::getline` with a NUL delimiter reads two names at a time and stops when the first of the two is empty or when either read fails. For the correct list above, the first round yields the pair. The second round reads the final NUL as an empty first name, does not look for a second name, and ends the loop.

In `CarryOutPendingRenames`, an empty target leads to `DeleteFileA`. Any other target leads to `MoveFileExA`, with `MOVEFILE_REPLACE_EXISTING` only when the stored name starts with `!`. For the correct list, the dummy is replaced and the saver reads as the built program. For the list without `!`, the flags are 0, the move fails because the dummy exists, and `EXPECT_NE` reports the source name. For the list that ends in `Other.scr`, the move succeeds, but the saver still contains "the running saver" and the comparison with the built program fails.

The existing test should keep its own ending. It calls `Uninstall` while the rename is still waiting, which is a real case: an administrator may change their mind before restarting. If I carried the renames out inside that test, this case would disappear. So the restart gets a test of its own, and the existing one keeps its checks of the untouched saver, the staged file and the exit code.

Both tests need the same preparation: the dummy saver, the held handle, the silent run with its 60 second limit, and the handle closed before any assertion on the result. I move this into a fixture function, `InstallWhileInUse`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The dummy text becomes the constant `kRunningSaver`, so that the writing and the checking cannot drift apart.

The existing test now gets its list from `PendingRenames` too. A key that does not open and a value that cannot be read both give an empty result, and the test still fails with "no rename at the next start". The search for `Quarlo.scr.new` now looks at the first name of each pair only. That is slightly stricter than before, and it matches the order that the old comment described: the new file comes first. The 4096 byte buffer keeps its size.

In the new test, the built saver should be in place and `Quarlo.scr.new` should be gone once the renames are carried out. After `Uninstall`, the saver should be gone and `SCRNSAVE.EXE` should hold `kPreviousSaver` again. These are the results of an ordinary uninstall, and by then the files look as they do after an ordinary install. I do not check the current user's saver setting between the install and the uninstall, because this scenario has not pinned it down so far and the request does not need it.

One difference from a real start remains: Windows clears the list once it has worked through it, while `CarryOutPendingRenames` leaves the value in the registry. `TearDown` calls `RemoveLeftovers`, which probably removes it already, since that function exists to clean the shared prefix; I will check that before relying on it. The uninstaller should not care about a stale list in the meantime. The header comment also needs to mention the uninstall after the replacement, so that it still describes what these tests cover.

@@ -1,12 +1,17 @@
 // QuarloSetup.exe as an administrator runs it silently: the saver and its uninstaller in place, the
 // registry entries written, Windows told of the new screen saver, the saver working from where it
 // went, and the uninstaller taking back everything, the previous screen saver included; the choice
-// made for the user named on the command line; a saver in use replaced at the next start.
+// made for the user named on the command line; a saver in use replaced at the next start, and the
+// uninstaller taking away the one put in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WineHarness.h"
 
@@ -20,6 +25,8 @@
 // Another account's settings, as an elevated install sees the user's who started it.
 const char* const kOtherUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
 const char* const kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// What stands in the file of a saver in use, in place of a program.
+const char* const kRunningSaver = "the running saver";
 
 std::string WindowsPath(std::string path) {
   for (char& c : path) {
@@ -84,6 +91,49 @@
 }
 
 std::string OtherUserDesktop() { return std::string(kOtherUser) + "\\" + kDesktopKey; }
+
+// The renames left for the next start, as the registry keeps them: pairs of names, each ending in a
+// NUL, the new file and then the one it replaces. An empty second name asks for a deletion.
+std::vector<std::pair<std::string, std::string>> PendingRenames() {
+  HKEY session = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_WOW64_64KEY, &session) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  char pending[4096] = {};
+  DWORD size = sizeof(pending);
+  const LSTATUS read = RegQueryValueExA(session, "PendingFileRenameOperations", nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(pending), &size);
+  RegCloseKey(session);
+  if (read != ERROR_SUCCESS) return {};
+  std::vector<std::pair<std::string, std::string>> renames;
+  std::istringstream names{std::string(pending, size)};
+  std::string from;
+  std::string to;
+  while (std::getline(names, from, '\0') && !from.empty() && std::getline(names, to, '\0')) {
+    renames.emplace_back(from, to);
+  }
+  return renames;
+}
+
+// The path in such a name: "\??\" stands before it, and "!" before that if it may replace a file.
+std::string PathOf(const std::string& name) {
+  const std::size_t prefix = name.find("\\??\\");
+  return prefix == std::string::npos ? name : name.substr(prefix + 4);
+}
+
+// Does what the next start would do with the renames, in their order. The list itself stays until
+// RemoveLeftovers.
+void CarryOutPendingRenames() {
+  for (const auto& [from, to] : PendingRenames()) {
+    if (to.empty()) {
+      DeleteFileA(PathOf(from).c_str());
+      continue;
+    }
+    const DWORD flags = to.starts_with('!') ? MOVEFILE_REPLACE_EXISTING : 0;
+    EXPECT_NE(MoveFileExA(PathOf(from).c_str(), PathOf(to).c_str(), flags), 0) << from;
+  }
+}
 
 // A hidden top-level window that counts the broadcasts of a changed screen-saver setting.
 class SettingWatcher {
@@ -145,6 +195,25 @@
   void TearDown() override {
     SetSaver(m_user_saver);
     RemoveLeftovers();
+  }
+
+  // Installs over a saver in use, and lets go of that saver once the installer is done.
+  static void InstallWhileInUse() {
+    const std::string saver = SystemFile("Quarlo.scr");
+    std::FILE* old = std::fopen(saver.c_str(), "wb");
+    ASSERT_NE(old, nullptr);
+    std::fputs(kRunningSaver, old);
+    std::fclose(old);
+    // Held as Windows holds a running program: no one may write it.
+    const HANDLE held = CreateFileA(saver.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    ChildProcess setup(CommandLine({WindowsPath(Env("QUARLO_SETUP")), "/S"}));
+    const std::optional<DWORD> code = setup.Wait(60s);
+    CloseHandle(held);
+    ASSERT_TRUE(code.has_value()) << "the installer waits for an answer";
+    EXPECT_EQ(*code, 0u);
   }
 
   // Runs the uninstaller as the uninstall entry says, until it has removed the program folder.
@@ -234,38 +303,30 @@
 
 TEST_F(InstallerWineTest, ASaverInUseIsReplacedAtTheNextStartWithoutAQuestion) {
   const std::string saver = SystemFile("Quarlo.scr");
-  {
-    std::FILE* old = std::fopen(saver.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("the running saver", old);
-    std::fclose(old);
-  }
-  // Held as Windows holds a running program: no one may write it.
-  const HANDLE held = CreateFileA(saver.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-  ChildProcess setup(CommandLine({WindowsPath(Env("QUARLO_SETUP")), "/S"}));
-  const std::optional<DWORD> code = setup.Wait(60s);
-  CloseHandle(held);
-  ASSERT_TRUE(code.has_value()) << "the installer waits for an answer";
-  EXPECT_EQ(*code, 0u);
-  EXPECT_EQ(ReadFileText(saver), "the running saver");
+  ASSERT_NO_FATAL_FAILURE(InstallWhileInUse());
+  EXPECT_EQ(ReadFileText(saver), kRunningSaver);
   EXPECT_EQ(ReadFileText(saver + ".new"), ReadFileText(WindowsPath(Env("QUARLO_SCR"))));
-  HKEY session = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_WOW64_64KEY, &session),
-      ERROR_SUCCESS);
-  char pending[4096] = {};
-  DWORD size = sizeof(pending);
-  const LSTATUS read = RegQueryValueExA(session, "PendingFileRenameOperations", nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(pending), &size);
-  RegCloseKey(session);
-  ASSERT_EQ(read, ERROR_SUCCESS) << "no rename at the next start";
-  // Pairs of names, each ending in a NUL: the new file, then the one it replaces.
-  const std::string renames(pending, size);
-  EXPECT_NE(renames.find("Quarlo.scr.new"), std::string::npos);
+  const auto renames = PendingRenames();
+  ASSERT_FALSE(renames.empty()) << "no rename at the next start";
+  EXPECT_TRUE(std::any_of(renames.begin(), renames.end(), [](const auto& rename) {
+    return rename.first.find("Quarlo.scr.new") != std::string::npos;
+  }));
+  // The uninstaller works before that start, too.
   Uninstall();
+}
+
+TEST_F(InstallerWineTest, TheSaverPutInPlaceAtTheNextStartIsTheBuiltOneAndUninstalls) {
+  const std::string saver = SystemFile("Quarlo.scr");
+  ASSERT_NO_FATAL_FAILURE(InstallWhileInUse());
+
+  CarryOutPendingRenames();
+  EXPECT_EQ(ReadFileText(saver), ReadFileText(WindowsPath(Env("QUARLO_SCR"))));
+  EXPECT_FALSE(Exists(saver + ".new"));
+
+  Uninstall();
+  EXPECT_FALSE(Exists(saver));
+  EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kDesktopKey, kSaverValue), kPreviousSaver)
+      << "the previous screen saver is back";
 }
 
 }  // namespace
